The hub loses whatever reaches it before its initialisation has finished. A map unlocked that early is locked again, a sub-map registered that early is forgotten unless mapList also has it, and a door already connected by then can go on showing a state that no longer matches its map.

Early unlocks and early map registrations should survive initialisation, with mapList winning where both have the same kind. A sub-map kept this way should start inactive like the others, and connected doors should show their map's real lock state. A door destroyed while waiting for its map should also stop waiting.

LevelInit waits for peaBaseInitComplete one frame at a time, and the component's public operations can be called during that wait. Map.cpp calls SaveMap on the hub and MagicCube.cpp calls LockOnTeleport, so both tables can hold entries before LevelInit gets past its wait. It then calls mapDic.clear() and mapLockedDic.clear() and rebuilds as if nothing had happened. Whether the shipped scenes hit this window probably depends on start order, but nothing in this code rules it out.

The lost unlock contradicts the code's own comments. LockOnTeleport stores true even when no door is known, so that AddTeleportDoor can read it for doors that register later. That promise holds only after initialisation. Take LockOnTeleport(MapType::ImpactMap) during the wait, with ImpactMap in mapList. The entry is true, then the clear drops it, and the loop writes false. A door into ImpactMap that registers afterwards gets LockSwtich(false) and shows lockedMaterial. With the new lines the loop uses emplace, which leaves the existing true alone, so the same door gets LockSwtich(true).

The second loss concerns maps. If SaveMap registers a kind that mapList does not contain, the clear removes it and nothing brings it back. A door that asks for that kind later finds no entry in mapDic and polls every frame without ever being connected. The object itself is never deactivated by the loop either, because the loop only walks mapDic. Keeping the early entry fixes both: the door finds its map, and the loop switches the object off with the other sub-maps until nowMap selects it. That deactivation is a visible change for such a map, but it is the rule the loop already applies to every other sub-map.

The third problem is a stale door. Suppose SaveMap(MapType::BridgeMap, obj) runs during the wait and a door into BridgeMap registers in the same window. AddTeleportDoor finds the map, finds no lock entry, and calls LockSwtich(false). LevelInit later sets mapLockedDic[MapType::BridgeMap] to true but tells no door, so the table says open while the door shows lockedMaterial. Under the new lines LevelInit finishes the lock table and then shows the stored state on every door list, so this door receives LockSwtich(true). The same pass also covers a door that registers from a hook triggered by nowMap(MapType::MainMap) in the middle of the rebuild, since StartCoroutine runs a routine up to its first wait at once.

For the maps, simply dropping mapDic.clear() is tempting but wrong. A sub-map that is in mapList and has also called SaveMap early would then be refused as a duplicate and log "使用了同地图标签", although today it starts cleanly. It would also let an early registration beat the scene data. Instead I swap the early entries into a local map, let mapList fill the empty mapDic through SaveMap, and then merge the early ones back. std::map::merge moves only keys that the destination lacks, which is exactly the precedence I want. Two mapList entries of the same kind are still refused with the same message, because they still go through SaveMap.

Early entries whose object has been destroyed in the meantime are erased before the merge. A dead entry would otherwise satisfy the lookup in AddTeleportDoor, and the door would be connected with no arrival point. When an early registration and mapList name different objects for one kind, the mapList object wins silently, as it does today. I leave that silent, because adding an error there is a separate decision.

Holding doors back until the tables are complete would be another way to avoid stale doors. It would need a flag saying that the tables are built, and peaBaseInitComplete is not that flag: it becomes true before LevelInit has rebuilt anything. It would also delay doors whose map is already registered. Refreshing the lists once, at the end of the rebuild, needs no new state on the class. LockOnTeleport needs the same operation for a single map, so one file-local helper serves both, and a second one holds the rule that a map without an entry counts as locked. The first helper also erases empty door handles from the list it visits, where LockOnTeleport today only skips them.

AddTeleportDoor has a related flaw in its wait. The loop tests only mapDic, and the check for a destroyed door comes after it. If the door is destroyed while its map is still missing, the routine keeps polling, for the whole life of the hub if the map never registers. Testing the door in the loop condition ends the wait on the next check, and the existing co_return handles the rest.

Some things deliberately stay. BridgeMap still starts open, and the hub still starts on MainMap, so an early nowMap call is still overridden. hideMapDoor is still hidden one frame after the tables are built, so an early ShowHideMapDoor does not last; remembering it would need state of its own. Since unlocks are no longer wiped, running LevelInit again on the same hub would keep them. Start launches it here, but I still have to check that nothing else relies on a second run to lock the maps again.

Tests should call LockOnTeleport(MapType::ImpactMap) before initialisation completes and expect mapLockedDic to hold true afterwards, with a late door showing openMaterial. Another should register a BridgeMap object and its door early and expect the door to show openMaterial once the tables are built. A third should save a kind missing from mapList early, then expect it in mapDic and inactive. The last should register a map early that mapList also contains and expect no error line.

@@ -2,7 +2,8 @@
  * Builds the hub's tables from mapList once the base initialisation is done, then switches
  * sub-maps and opens doors by MapType. Doors may ask to register before the tables exist: each
  * gets a routine that waits for its target map to appear. Lock state and door lists are kept
- * apart, so a map can be unlocked before or after its doors arrive.
+ * apart, so a map can be unlocked before or after its doors arrive. Maps, unlocks and doors that
+ * arrive before the tables are built are carried over into them.
  */
 #include "game/levels/PeaLevel.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace pea {
+
+namespace {
+
+/// Whether `map` is open. Uses find so that the lookup adds no entry; a map without one counts
+/// as locked.
+bool IsMapOpen(const PeaLevel& level, MapType map) {
+    auto lock = level.mapLockedDic.find(map);
+    return lock != level.mapLockedDic.end() && lock->second;
+}
+
+/// Shows the stored lock state of `map` on its doors and forgets the doors that are gone.
+void ShowLockState(PeaLevel& level, MapType map) {
+    auto it = level.lockDoorDic.find(map);
+    if (it == level.lockDoorDic.end()) return;
+    std::erase_if(it->second, [](const Ref<TPDoor>& door) { return !door; });
+    const bool open = IsMapOpen(level, map);
+    for (const Ref<TPDoor>& door : it->second) door->LockSwtich(open);
+}
+
+/// Fills mapDic from mapList, then adds back the maps that SaveMap registered earlier. mapList
+/// wins where both have a kind, and an earlier map that is gone by now is left out.
+void BuildMapDic(PeaLevel& level) {
+    // Set aside first: SaveMap would refuse a listed map that has already registered itself.
+    std::map<MapType, Ref<GameObject>> early;
+    early.swap(level.mapDic);
+    std::erase_if(early, [](const auto& entry) { return !entry.second; });
+    for (const Ref<Map>& map : level.mapList)
+        if (map) level.SaveMap(map->thisType, map->gameObject());
+    level.mapDic.merge(early); // moves only the kinds that mapDic lacks
+}
+
+} // namespace
 
 PEA_REGISTER(PeaLevel) {
     t.Field("hideMapDoor", &PeaLevel::hideMapDoor);
@@ -36,12 +69,9 @@
 
 void PeaLevel::LockOnTeleport(MapType map) {
     // Stored even when no door is known yet; AddTeleportDoor reads it for doors that register
-    // later.
+    // later, and LevelInit keeps it if the tables are not built yet.
     mapLockedDic[map] = true;
-    auto it = lockDoorDic.find(map);
-    if (it == lockDoorDic.end()) return;
-    for (const Ref<TPDoor>& door : it->second)
-        if (door) door->LockSwtich(true);
+    ShowLockState(*this, map);
 }
 
 void PeaLevel::ShowHideMapDoor() {
@@ -53,9 +83,10 @@
 }
 
 Routine PeaLevel::AddTeleportDoor(Ref<TPDoor> door) {
-    // The routine runs on the level, so the level outlives it; the door may not.
+    // The routine runs on the level, so the level outlives it; the door may not, and its wait
+    // ends with it, as the map may never appear.
     const MapType target = door->targetMap;
-    while (mapDic.find(target) == mapDic.end()) co_await NextFrame();
+    while (door && mapDic.find(target) == mapDic.end()) co_await NextFrame();
     if (!door) co_return;
     GameObject* mapObj = mapDic[target].get();
     Map* map = mapObj ? mapObj->GetComponent<Map>() : nullptr;
@@ -64,9 +95,7 @@
     if (target == MapType::MainMap) co_return;
     auto& doors = lockDoorDic[target];
     if (std::find(doors.begin(), doors.end(), door) == doors.end()) doors.push_back(door);
-    // Uses find so that the lookup adds no entry; a map without one counts as locked.
-    auto lock = mapLockedDic.find(target);
-    door->LockSwtich(lock != mapLockedDic.end() && lock->second);
+    door->LockSwtich(IsMapOpen(*this, target));
 }
 
 void PeaLevel::SaveMap(MapType type, GameObject* obj) {
@@ -83,19 +112,19 @@
     while (!peaBaseInitComplete) co_await NextFrame();
     // From here until the BridgeMap entry is set there is no wait, so a waiting door routine
     // cannot see half-built tables.
-    mapDic.clear();
-    for (const Ref<Map>& map : mapList)
-        if (map) SaveMap(map->thisType, map->gameObject());
+    BuildMapDic(*this);
     NowMap = MapType::MainMap;
     nowMap(MapType::MainMap);
-    mapLockedDic.clear();
     for (auto& [type, obj] : mapDic) {
         if (type == MapType::MainMap) continue;
         if (obj) obj->SetActive(false);
-        mapLockedDic[type] = false;
+        // Adds only a missing entry, so a map that LockOnTeleport has already opened stays open.
+        mapLockedDic.emplace(type, false);
     }
-    // The one sub-map that starts open; the loop above has just locked the others.
+    // The one sub-map that starts open without a call to LockOnTeleport.
     mapLockedDic[MapType::BridgeMap] = true;
+    // A door whose map was registered early may have been shown before its lock entry was set.
+    for (const auto& [type, doors] : lockDoorDic) ShowLockState(*this, type);
     co_await NextFrame();
     if (hideMapDoor) hideMapDoor->SetActive(false);
 }
